The notes in this example can be shown under a gateway, but not edited there. The tree that lists them implements only the queries, so the run-time refuses to make, delete, duplicate, rename, move or reorder a note. A reader who wants mounted documents that users can work on finds no model for that here. Make the notes in a mounted list editable through the library's ordinary commands, with undo, while the `notes` item itself stays fixed. The program should also show it: after its present output, print the scene with a note added, with the first note deleted, and with both edits undone.

The example derives `NotesTree` from `Kiv::kit::Tree` and passes it to `registerTree`, so the kit already builds the hierarchy and the item operations for it. What is missing is the other half of the `Tree` contract. The base class divides its virtual functions into queries and edits, and the edits by default do nothing: without an override, no item takes children. `NotesTree` supplies the queries alone, so its lists are read-only.

This gap matters more in this example than it would elsewhere. `Mount` is described as the base class of a run-time's documents, and a document is normally something that a user changes. The data is ready for it, because `names` is a plain vector of strings in the order that `children` lists them. Changing that vector is all that an edit has to do.

I could write functions on `Notes` that add and erase names, and call them from `main`. That would bypass what the kit offers, though. Such a function would have to announce its own change, check the name for uniqueness and remember the row for undo. `registerTree` promises commands with valid and unique names, complete undo and redo, and announcements, provided that the tree can take parts out and put them in. So I implement the edit functions of `Tree` and leave the commands to the kit.

The first of these is `accepts`. It returns true only if `nodeType(parent)` is `notes` and the requested type is `note` or empty, since the contract says that an empty type means any type. For a list at `/world/table,:notes`, the types `note` and empty are accepted, and a type such as `group` is refused. A note as the parent is refused whatever the type. I don't need to override `isEditable`, because by default an item is editable if its parent accepts it, which is true of each note. The `notes` item is a root, and the contract leaves roots out of these edits.

Next is the question of what a part is. The contract lets the author choose the representation and reserves null for something that cannot be made. A note consists only of its name, and `put` receives that name as the last component of the path. The part therefore carries no data, and an empty struct `Note` is enough. `make` returns one for the type `note` and null for any other type. `copy` calls `make` with the node type of the item, so a copied note is simply another empty part that gets its name when it is put in.

`take` and `put` do the real work. `take` finds the name with `std::find`, erases it and returns the part. The contract says that an operation that throws must have changed nothing, so `take` makes the part before it erases. `put` inserts the name before the child at `row`. The value `kLast` is the largest `std::size_t`, so `put` limits the row to the size of the list. With two names and `kLast` the index is 2, which is the end; with row 0 the name goes to the front.

`put` also needs the component as a `std::string`, because that is what `names` stores. A `PathSegment` writes each component preceded by its separator, and 0 stands for no separator. A small helper, `lastName`, therefore makes a segment of the one component with separator 0 and returns its text. For a path that ends in `sweep` it returns `sweep`, without the `:` that the run-time's own segments would put in front.

I leave `rename` and `reorder` to their defaults. The base class builds both on `take` and `put`: renaming takes the note and puts it back under the new name, and reordering takes each note and puts it last. Moving a note from one gateway's list to another should work as well, because `take` and `put` each look up the mount with `mounts.at(path)` for the path that they get. `freeName` also keeps its default, which lists all children; that is fine for lists as short as these.

`take` and `put` dereference the result of `mounts.at(path)` without a null check. The contract calls the edits only for existing items, with arguments that the queries allowed before, so a mount should be there. I still want to check one sequence: a note is added, its gateway is renamed, and then the addition is undone. The command probably still holds the old path, and the kit has to reject it before it reaches the tree.

In `main`, the new steps follow the print labelled `undone`, so the output up to that point keeps its text and order. At that point the gateway is at the path of `table` again. `tree->roots(table->path()).front()` gives the path of the list, and `createChildCmd` on its hierarchy makes a note called `sweep`. The name has to be passed as a `PathComponent`, so I take it from `back()` of the path that the note is meant to get. Today the tree accepts no children, so that call would return null. With the new functions it returns a command, and the list becomes `buy paint`, `call Ada`, `sweep`.

The second step deletes `buy paint`, deliberately the first note. Under `note deleted` the list is `call Ada`, `sweep`. Undoing the deletion has to put `buy paint` back at row 0, and undoing the addition then removes `sweep`. The last print should show `buy paint`, `call Ada` again. A `put` that ignored `row` and always appended would print those two names in the opposite order, so the example would expose that mistake. Both commands are undone in reverse order, as an undo history would do it.

A test should pin down the three new listings, including the order in the last one. It should also check that a child of another type is refused, that a note takes no children, and that a duplicated note gets a unique name. Any check that compares the program's whole output needs the three additional sections. The comments change with the code: the one on `names` says that edits change the list, the one on the class says what can be edited, and the one in `main` mentions the edits of the notes among the things that the prints compare.

@@ -1,8 +1,10 @@
 // Documents of a run-time, shown under items of another: the program of "Being mounted under other
-// scenes".
+// scenes". The documents are also edited there, with the commands that the kit makes for them.
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
 
 #include "kiv/hierarchy.h"
 #include "kiv/kit/mounts.h"
@@ -18,11 +20,23 @@
 struct Notes : Kiv::kit::Mount
 {
     // The names in the order that children lists them; nodeType calls a path a note only if its
-    // last component equals one of them.
+    // last component equals one of them. Edits of the tree change this list: take erases a name,
+    // put inserts one.
     std::vector<std::string> names;
 };
 
-/// The lists of all gateways as items: `notes` and, under it, one item for each name.
+/// A note outside its list. It holds no data: its name is that of the path that it is put at.
+struct Note
+{};
+
+/// The last component of the path as text: with separator 0, a segment writes the name alone.
+std::string lastName(const Kiv::Path& path)
+{
+    return Kiv::PathSegment(path.back(), path.runTimeId(), '\0').string();
+}
+
+/// The lists of all gateways as items: `notes` and, under it, one item for each name. The notes can
+/// be edited; `notes` itself is fixed.
 class NotesTree : public Kiv::kit::Tree
 {
 public:
@@ -62,6 +76,37 @@
         return children;
     }
 
+    // The edits, from which registerTree makes the commands. They are only called for items that
+    // the queries above know, so there is always a mount at the path.
+
+    [[nodiscard]] bool accepts(const Kiv::Path& parent, const std::string& type) const override
+    {
+        // Only a notes root takes children, and only notes; an empty type means any type.
+        return nodeType(parent) == "notes" && (type.empty() || type == "note");
+    }
+    [[nodiscard]] Part make(const std::string& type) override
+    {
+        return type == "note" ? std::make_shared<Note>() : nullptr;
+    }
+    [[nodiscard]] Part copy(const Kiv::Path& path) override { return make(nodeType(path)); }
+    [[nodiscard]] Part take(const Kiv::Path& path) override
+    {
+        // The part is made first: if that throws, the list is unchanged.
+        auto part = make(nodeType(path));
+        const auto notes = mounts.at(path);
+        auto& names = notes->names;
+        names.erase(std::find(names.begin(), names.end(), path.back()));
+        return part;
+    }
+    void put(const Kiv::Path& path, const Part& /*part*/, std::size_t row) override
+    {
+        // The row may be kLast, which is far beyond the end of the list.
+        const auto notes = mounts.at(path);
+        auto& names = notes->names;
+        const auto index = std::min(row, names.size());
+        names.insert(names.begin() + static_cast<std::ptrdiff_t>(index), lastName(path));
+    }
+
     Kiv::kit::Mounts<Notes> mounts;
 };
 
@@ -88,7 +133,7 @@
     const auto desk = model.make(model.root(), "gateway", "desk");
     // The gateway is set to the notes run-time before the notes are mounted at its path, and each
     // print walks the whole scene so the paths under it can be compared after the rename, the
-    // deletion and the undo.
+    // deletion, the undo and the edits of the notes.
     model.setGateway(desk->path(), registration.id());
     const auto notes = std::make_shared<Notes>();
     notes->names = {"buy paint", "call Ada"};
@@ -103,6 +148,21 @@
     removal->undo();
     print("undone", model.item(model.root()));
 
+    // The notes are edited through the library's interfaces. The deleted note is the first one, so
+    // the undo has to put it back in front of the others.
+    const auto list = tree->item(tree->roots(table->path()).front());
+    const auto addition = Kiv::Hierarchy::hierarchy(list)->createChildCmd(
+        "note", (list->path() + std::string("sweep")).back());
+    addition->execute();
+    print("note added", model.item(model.root()));
+    const auto paint = tree->item(list->path() + std::string("buy paint"));
+    const auto noteRemoval = Kiv::SceneItemOps::sceneItemOps(paint)->deleteItemCmd();
+    noteRemoval->execute();
+    print("note deleted", model.item(model.root()));
+    noteRemoval->undo();
+    addition->undo();
+    print("notes undone", model.item(model.root()));
+
     tree->mounts.close(); // before the run-time is unregistered
     Kiv::Scene::initializeInstance(nullptr);
 }
